A TUniConnection can report one value for a provider option and connect with another. When SpecificOptions holds an option name twice, SpecificOption returns the first value, but the connect parameters carry both pairs. Changing the option through SetSpecificOption leaves the second pair in place. A name passed to either function with blanks around it does not match its existing line, so setting it adds a repeat. An option name should mean the same option when it is read, set or used to connect, and the engine should get exactly one value per option, the one SpecificOption returns.

SpecificOptions is a plain list of text lines, and three functions interpret it. SpecificOption looks for the first line whose trimmed name matches without regard to case and returns everything after the first equals sign. SetSpecificOption searches in the same way and rewrites that line, or adds a new line when none matches. MakeConnectParams applies a different rule: it turns every line that has an equals sign into a pair in p.options and never asks whether the name has come up before.

That difference is the main cause of the problem. The comment above SpecificOption says that the first matching line wins, but this rule holds only for reading and setting. The connect parameters contain the winning line and also every line that lost. Which value takes effect then depends on how the engine side treats a repeated name. I do not know that treatment and would have to check it for each engine, but a connection should not rely on it.

Suppose the list holds "BusyTimeout=5000" followed by "busytimeout=100". Today SpecificOption("BusyTimeout") returns "5000", while p.options receives ("BusyTimeout", "5000") and ("busytimeout", "100"). If the caller then sets BusyTimeout to "30000", the first line is rewritten and the second stays, so the pairs are "30000" and "100". An engine that applies the pairs in order would end up with 100, although the connection reports 30000. With one shared rule, p.options holds only ("BusyTimeout", "30000").

The second cause is in how names are compared. Trim is applied to the name found in the line but not to the name that the caller passes in. A requested name with a blank before or after it can therefore never match, because the other side of the SameText comparison has always lost its blanks. In SetSpecificOption this failed match leads directly to a repeated option.

For example, start with the single line "BusyTimeout=5" and call SetSpecificOption("BusyTimeout ", "30000"), with a trailing blank. Today nothing matches, so the list gains a second line, "BusyTimeout =30000". SpecificOption("BusyTimeout") still returns "5", and because MakeConnectParams trims the name in the line, the parameters carry BusyTimeout twice, with 5 and with 30000. After the change the first line becomes "BusyTimeout=30000", the list keeps one line, and both reading and connecting give 30000.

I want the matching rule to exist once, so I put it in two small helpers in an unnamed namespace. SplitOptionLine takes a line apart into a trimmed name and an untouched value, and it returns false when there is no equals sign. FindOptionLine trims the requested name and returns the index of the first line that sets that option, or -1. Both helpers stay local to this source file, so the class declaration does not change.

MakeConnectParams then walks the lines by index and passes a line on only if FindOptionLine returns that same index for its name. This keeps the remaining pairs in the order of their lines and keeps the name spelled as it is in the winning line. The nested search is quadratic, but an option list has a handful of entries and is read when connect parameters are made, so a set of names already seen would add code without a practical gain.

One alternative is to let the last line win everywhere. That would change what SpecificOption returns today for a list with repeats, and it would contradict the rule its comment already states. Another is to have SetSpecificOption delete the later repeats. That would not be enough, because SpecificOptions can also be filled directly, without going through SetSpecificOption, so the connect step has to apply the rule in any case. Once it does, a leftover repeat has no effect, and I prefer not to remove lines that the caller wrote.

Values have to stay exactly as they are. SpecificOption returns the text after the first equals sign with its blanks, and MakeConnectParams passes on the same text, so SplitOptionLine must not trim the value. A value that contains an equals sign must also survive, which it does because only the first one separates name and value. An option with an empty value still counts as set: if "Protocol=" comes before "Protocol=TCP", the engine gets the empty value, which is also what SpecificOption returns.

Lines without an equals sign stay in the list but set no option, so they are still left out of the parameters. They also do not block a later line: a bare "Protocol" followed by "Protocol=TCP" gives TCP both when read and when connecting. For a list without repeats, the pairs are the same as today and come in the same order.

Existing callers set options under names such as "LockingMode", "JournalMode" and "BusyTimeout", without blanks around them, so the lines written for them do not change. What a caller can notice is limited to three effects. Repeated names reach the engine once, a name with blanks around it now finds its line, and SetSpecificOption writes the name without those blanks. The comments on the lookup and on the parameter loop have to state the shared rule, and so should the summary at the top of the file.

A test should fill the list with two spellings of one name and check that SpecificOption returns the first value and that the connect parameters contain a single pair with that value. MakeConnectParams is protected, so the test probably needs a small derived class to call it. A second case should set an option through a name with a trailing blank and check that Count stays at 1 and that the line has the trimmed name. A third should pin down that a value with a leading blank and a second equals sign comes through unchanged, both from SpecificOption and in the parameters.

@@ -3,11 +3,43 @@
  * A connection owns one transaction and also points to a default one, which is the owned one until
  * another is assigned; its start, commit and rollback calls go to that default, as do queries
  * without a transaction of their own. Provider names and option lines are turned into native
- * connect parameters when those are requested.
+ * connect parameters when those are requested. When several lines name the same option, the first
+ * one counts, for reading and setting it as well as for connecting.
  */
 #include "core/database/uni_dac_components.h"
 
 namespace bovaris {
+
+namespace {
+
+// One "Name=Value" line taken apart: the name without the blanks around it, the value exactly as
+// it stands after the first equals sign.
+struct TOptionLine {
+  std::string name;
+  std::string value;
+};
+
+// False for a line without an equals sign; such a line sets no option.
+bool SplitOptionLine(const std::string& line, TOptionLine& option) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  option.name = Trim(line.substr(0, eq));
+  option.value = line.substr(eq + 1);
+  return true;
+}
+
+// The index of the line that sets an option, which is the first one with its name, or -1 when
+// there is none. Names are compared without regard to case or to blanks around them. The line
+// found is left in option.
+int FindOptionLine(const TTextLines& lines, const std::string& name, TOptionLine& option) {
+  const std::string wanted = Trim(name);
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (SplitOptionLine(lines[i], option) && SameText(option.name, wanted)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The default pointer is read from the owned transaction, so fOwnTransaction must stay declared
 // before fDefaultTransaction in the class.
@@ -23,27 +55,23 @@
   }
 }
 
-// The name is compared trimmed and without regard to case, the first matching line wins, and the
-// value is everything after the first equals sign, spaces included. A missing option and an empty
-// value both give an empty string.
+// The value is everything after the first equals sign, spaces included. A missing option and an
+// empty value both give an empty string.
 std::string TUniConnection::SpecificOption(const std::string& name) const {
-  for (const auto& line : SpecificOptions.Lines()) {
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), name)) return line.substr(eq + 1);
-  }
-  return "";
+  TOptionLine option;
+  return FindOptionLine(SpecificOptions, name, option) >= 0 ? option.value : "";
 }
 
+// Rewrites the line that sets the option, or adds one at the end when there is none. Later lines
+// with the same name may stay, as they have no effect.
 void TUniConnection::SetSpecificOption(const std::string& name, const std::string& value) {
-  for (int i = 0; i < SpecificOptions.Count(); ++i) {
-    const std::string& line = SpecificOptions[i];
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), name)) {
-      SpecificOptions.Set(i, name + "=" + value);
-      return;
-    }
-  }
-  SpecificOptions.Add(name + "=" + value);
+  const std::string line = Trim(name) + "=" + value;
+  TOptionLine current;
+  const int index = FindOptionLine(SpecificOptions, name, current);
+  if (index >= 0)
+    SpecificOptions.Set(index, line);
+  else
+    SpecificOptions.Add(line);
 }
 
 void TUniConnection::SetDefaultTransaction(TUniTransaction* transaction) {
@@ -79,10 +107,15 @@
   p.password = Password;
   p.port = Port;
   p.charset = "UTF8";
-  for (const auto& line : SpecificOptions.Lines()) {
-    const std::size_t eq = line.find('=');
+  for (int i = 0; i < SpecificOptions.Count(); ++i) {
     // Lines without an equals sign are left out of the parameters.
-    if (eq != std::string::npos) p.options.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
+    TOptionLine option;
+    if (!SplitOptionLine(SpecificOptions[i], option)) continue;
+    // So are repeats of an option that an earlier line sets: the engine gets one value for each
+    // option, the one SpecificOption returns.
+    TOptionLine first;
+    if (FindOptionLine(SpecificOptions, option.name, first) == i)
+      p.options.emplace_back(option.name, option.value);
   }
   return p;
 }
